The file type in the version data of a 64-bit ELF file can be wrong in both directions. A statically linked program is described as a library, because it names no program interpreter. A shared library that can also be run directly is described as a program, because it does name one. Statically linked programs should be reported as applications, whether linked for a fixed address or marked by the linker as position-independent. A library that carries its own soname should be reported as a library even with an interpreter. Code that reads this type relies on it to tell the two apart.

The type in the fixed block of an ELF file comes from one question: does any program header have type 3, PT_INTERP? `elfHasInterpreter` walks the program header table and returns true at the first such entry, and `f.type` then becomes `kVftApp`. In the other cases it becomes `kVftDll`. The comment above the function equates an interpreter with "a program, not a library", and that equation is the cause of the problem.

An interpreter segment names the dynamic loader that the kernel starts first. It therefore says how a file is started, not what kind of file it is. A statically linked program needs no loader and has no such segment, so it falls through to `kVftDll`. In the other direction, some shared libraries are built so that they can be executed directly, for example to print their version. They carry an interpreter for that purpose and come out as `kVftApp`.

The first half of a better answer is already in the ELF header. The 16-bit object type at offset 0x10 is 2, ET_EXEC, for an executable linked at a fixed address, and a shared library doesn't have that type. When I see it, I can answer at once without looking at a program header. The existing check for at least 64 bytes covers this read.

The object type alone isn't enough, though. A position-independent executable has type 3, ET_DYN, and so does a shared library. Treating every ET_DYN file as a library would misreport ordinary position-independent programs, which the interpreter test gets right today. For these files I need evidence from the dynamic section.

Two dynamic entries help. DT_FLAGS_1, tag 0x6FFFFFFB, holds the bit DF_1_PIE, 0x08000000, which a linker sets on a position-independent executable, including a static one. DT_SONAME, tag 14, gives the name under which other files link against a library. The rule is then short: a file with the PIE mark is a program, and so is a file with an interpreter and no soname. An ET_DYN file that meets neither condition is a library.

I keep the interpreter as evidence instead of relying on the PIE mark alone. A linker may leave the mark out, and a dynamically linked program from such a linker should still be an application, as it is now. The soname overrides the interpreter only when the mark is absent, because the mark is an explicit statement about the file, while a soname could conceivably end up in a program too. The price is that an unmarked program with both an interpreter and a soname would now count as a library, which I accept as the more likely reading of that combination.

Take a statically linked program with object type 2 and only loadable segments, type 1, in its program headers. Under the present code no entry equals 3, the loop ends, the function returns false and `f.type` is `kVftDll`, which is 2. Under the new code the value 2 at offset 0x10 returns true before the table is read, and `f.type` is `kVftApp`, which is 1. If the same program is linked as a static PIE, its object type is 3 and it still has no interpreter. A DT_FLAGS_1 value of 0x08000001 has the bit 0x08000000 set, so the result is again 1 instead of 2.

Now take a runnable library with object type 3, an interpreter segment, and a dynamic section that holds tag 14 but no PIE mark. Today the interpreter entry returns true and the type is 1. With the new rule `interpreter` and `marks.soname` are both true and `marks.pie` is false, so the function returns false and the type is 2. An ordinary library without an interpreter or the mark gives 2 both before and after.

The walk can no longer stop at the interpreter, because a dynamic segment may come later in the table. I record what I find and decide after the loop. This affects a table that runs past the end of the file: today an interpreter found before the cut has already returned true. If the loop kept returning false at the cut, that answer would be lost, so it has to break there and judge by the entries already read.

Entry sizes need similar care. The current code accepts program headers as small as 4 bytes, since it reads only the type. The dynamic segment also needs its file offset at byte 8 and its file size at byte 32, which belong to a full 56-byte entry. I demand those 56 bytes only before reading these two fields, so that a file with short entries keeps its interpreter evidence.

Both fields are 64-bit numbers taken from the file, and `std::size_t` may be narrower on some targets. The range check should therefore compare them with the file size before converting them. I compare the length with the room left after the offset, in the same manner as `fits`, so no sum can wrap round. A range that doesn't lie in the file gives an empty view, which carries neither mark, and the interpreter decides alone.

The dynamic entries are 16-byte pairs of tag and value. The loop stops at a null tag or when less than one whole entry is left. I keep the first non-empty dynamic segment and read it once after the table walk, so many dynamic entries in a damaged file don't cause repeated scans. The existing assembly of a 64-bit number from two halves is now needed in several places, so it becomes a reader beside `u16` and `u32`, with the same precondition, and the comment stating that precondition has to name it too.

The check for a 64-bit, little-endian file stays at the front, so files of another class or byte order are still reported as `kVftDll`. The function's name has to change, since it now answers whether the file is a program. I also want a short remark where `f.type` is set, because there the difference between an interpreter and a program is easy to forget. As far as I know, callers go through `versionDataOf`, whose interface stays as it is.

A test should pin down each kind of file through `versionDataOf`: a fixed-address static program, a marked static PIE, a dynamically linked program with and without the mark, a plain library, and a library with both an interpreter and a soname. Useful damaged cases are a dynamic segment whose range leaves the file, and a header table cut off after its interpreter entry, which should still give an application when no soname was read. The images need a readable version record, since a failed `sysinfo::readVersionInfo` gives no version data to inspect.

@@ -1,6 +1,7 @@
 /*
  * Extracts version information from a file image held in memory. versionDataOf looks at the
- * leading bytes: an ELF image has its version record turned into the same structure, while for
+ * leading bytes: an ELF image has its version record turned into the same structure, with the file
+ * type judged from its ELF header, program headers and dynamic section, while for
  * other input peVersionResource walks the PE headers and resource tree to the version bytes, which
  * parseVersionBlock then reads as nested blocks. The intermediate steps work on views into the
  * caller's buffer, but the resulting VersionData owns copies of its texts, so the image may be
@@ -26,12 +27,27 @@
 constexpr std::size_t kMaxSections = 96;
 constexpr int kMaxDepth = 6;
 
-// Precondition for u16 and u32: the bytes from `at` on must already be known to lie in the buffer,
+// The ELF numbers that tell a program from a library, and the sizes of the 64-bit entries read for
+// them.
+constexpr std::uint16_t kElfTypeExec = 2;              // ET_EXEC
+constexpr std::uint32_t kSegmentDynamic = 2;           // PT_DYNAMIC
+constexpr std::uint32_t kSegmentInterp = 3;            // PT_INTERP
+constexpr std::uint64_t kDynamicNull = 0;              // DT_NULL
+constexpr std::uint64_t kDynamicSoname = 14;           // DT_SONAME
+constexpr std::uint64_t kDynamicFlags1 = 0x6FFFFFFB;   // DT_FLAGS_1
+constexpr std::uint64_t kFlags1Pie = 0x08000000;       // DF_1_PIE
+constexpr std::size_t kProgramHeaderSize = 56;
+constexpr std::size_t kDynamicEntrySize = 16;
+
+// Precondition for u16, u32 and u64: the bytes read from `at` on must already be known to lie in the buffer,
 // through fits or a comparison with its end.
 std::uint16_t u16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t u32(Bytes b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+std::uint64_t u64(Bytes b, std::size_t at) {
+  return std::uint64_t{u32(b, at)} | (std::uint64_t{u32(b, at + 4)} << 32);
 }
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 // Compares n with the room left instead of adding at + n, which could wrap round for large values
@@ -257,20 +273,62 @@
 
 namespace {
 
-// Whether an ELF file names a program interpreter (a program, not a library).
-bool elfHasInterpreter(Bytes elf) {
+// The `length` bytes at `offset`, both taken from 64-bit fields of the file; empty when the range
+// doesn't lie in the file.
+Bytes fileRange(Bytes file, std::uint64_t offset, std::uint64_t length) {
+  // Compared before the conversion to std::size_t, which may be narrower than the fields.
+  if (offset > file.size() || length > file.size() - offset) return {};
+  return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// What the dynamic section says about the kind of its file.
+struct DynamicMarks {
+  bool pie = false;     // the linker flagged a position-independent executable
+  bool soname = false;  // the file has a name for others to link against, as libraries do
+};
+
+DynamicMarks readDynamic(Bytes dynamic) {
+  DynamicMarks marks;
+  // Each entry is a 64-bit tag and a 64-bit value; a null tag ends the list.
+  for (std::size_t at = 0; fits(dynamic, at, kDynamicEntrySize); at += kDynamicEntrySize) {
+    const std::uint64_t tag = u64(dynamic, at);
+    if (tag == kDynamicNull) break;
+    if (tag == kDynamicSoname) marks.soname = true;
+    if (tag == kDynamicFlags1) marks.pie = (u64(dynamic, at + 8) & kFlags1Pie) != 0;
+  }
+  return marks;
+}
+
+// Whether an ELF file is a program, not a library. An interpreter alone doesn't settle it: a
+// statically linked program names none, while a library that can also be run directly does.
+bool elfIsProgram(Bytes elf) {
   if (elf.size() < 64 || elf[4] != 2 || elf[5] != 1) return false;  // 64-bit, little-endian
-  // The 64-bit offset of the program header table is put together from two halves; entry size and
-  // count follow at 0x36 and 0x38.
-  const std::uint64_t phoff = u32(elf, 0x20) | (std::uint64_t{u32(elf, 0x24)} << 32);
+  // An executable for a fixed address has an object type of its own. A position-independent one
+  // shares its type with the libraries, so the rest of the function has to tell them apart.
+  if (u16(elf, 0x10) == kElfTypeExec) return true;
+  // The offset of the program header table is at 0x20; entry size and count follow at 0x36 and
+  // 0x38.
+  const std::uint64_t phoff = u64(elf, 0x20);
   const std::size_t size = u16(elf, 0x36), count = u16(elf, 0x38);
   if (size < 4 || phoff > elf.size()) return false;
+  bool interpreter = false;
+  Bytes dynamic;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(phoff) + i * size;
-    if (!fits(elf, at, 4)) return false;
-    if (u32(elf, at) == 3) return true;  // PT_INTERP
-  }
-  return false;
+    // A table that runs past the end of the file is judged by the entries before that.
+    if (!fits(elf, at, 4)) break;
+    const std::uint32_t segment = u32(elf, at);
+    if (segment == kSegmentInterp) interpreter = true;
+    // File offset and size of the segment are at 8 and 32 of a full entry. The first segment with
+    // bytes in the file is kept and read once, after the loop.
+    if (segment == kSegmentDynamic && dynamic.empty() && size >= kProgramHeaderSize &&
+        fits(elf, at, kProgramHeaderSize))
+      dynamic = fileRange(elf, u64(elf, at + 8), u64(elf, at + 32));
+  }
+  // The linker's flag decides where it is set. Without it an interpreter still means a program,
+  // unless the file has a library's name.
+  const DynamicMarks marks = readDynamic(dynamic);
+  return marks.pie || (interpreter && !marks.soname);
 }
 
 std::optional<VersionData> elfVersionData(Bytes elf) {
@@ -284,7 +342,8 @@
   if (const std::string* v = read.info.value("FileVersion")) std::tie(f.fileVersionMS, f.fileVersionLS) = versionWords(*v);
   if (const std::string* v = read.info.value("ProductVersion"))
     std::tie(f.productVersionMS, f.productVersionLS) = versionWords(*v);
-  f.type = elfHasInterpreter(elf) ? kVftApp : kVftDll;
+  // Static programs count as applications too, and runnable libraries with a soname as libraries.
+  f.type = elfIsProgram(elf) ? kVftApp : kVftDll;
   data.fixed = f;
   VersionData::Table t;
   for (const auto& [name, value] : read.info.values) t.strings.emplace_back(fromUtf8(name), fromUtf8(value));
